The plan text fit test accepts a duty roster whose day names differ in size from one frame to the next. On a sheet where the paper's day font is not kept, it only checks that each name's font height differs from that font. It also passes when a person of the rota appears in no day frame, because the three names share one count. For each sheet the test builds, it should fail when a rota name is missing from the day frames, or when the names do not all have one font height, and say which name is at fault.

The loop over the frames treats 田中, 鈴木 and 佐々木 as one group. A frame holding any of them increments `names`, and its font height is compared with the paper's day font, with `c.dayFontKept` as the expected answer. After the loop, the only statement about the group is that `names` is greater than 0.

The height comparison is strong in one direction only. Where `dayFontKept` is true, every name must have the height of the paper's font, so all names necessarily agree. Where it is false, each name only has to differ from that height, and nothing compares one name with another. The roster builder's header says that the day frames' names are kept within the frames at one height. The sheets where the font had to shrink are where that promise matters, and there the test does not pin it.

Take a sheet where the paper's day font is 40 high and `dayFontKept` is false. Suppose the 田中 and 鈴木 frames came out at 30 and the 佐々木 frames at 22. Under the present lines each comparison gives false, false is expected, and the sheet passes although the row of names is uneven. Under the new lines 田中 records 30 as both its lowest and its highest height, while 佐々木 records 22 for both. The comparison of 22 with 30 then fails under the trace of 佐々木.

The shared count has a similar blind spot. If 田中 and 鈴木 filled 20 frames between them and 佐々木 filled none, `names` would be 20 and the check would pass. That is worse than it looks, because the comment at the top promises that a name too wide for its frame prints its first characters and the mark. The check of that shortening probably runs only when such a frame turns up, so a missing name would also silence it. With a count per name, 佐々木 stands at 0 and the test fails with its name.

I give each name a small record holding its text, the number of its frames, and the lowest and highest font height among them. A lookup by text replaces the chain of three comparisons, so the list of names used for recognising frames is also the list checked at the end. A single pair of heights for the whole roster would detect the same unevenness, but it could not tell which name is out of line. Comparing each frame with the previous one inside the loop would repeat the failure at every change of name, which on a long period buries the message.

The first frame of a name needs care, since a height starting at 0 would otherwise remain the lowest for good. `Add` therefore takes the first height unconditionally while `frames` is still 0. Both ends of every name are compared with the lowest height of the first name. This also catches a first name that varies within itself, because its own highest height then differs from its lowest. If the first name is missing altogether, its heights stay at 0 and the other names fail too, but its own zero count is reported first.

The existing checks keep their strength. The comparison with the paper's day font still runs for every name frame, and requiring each of the three counts to be above 0 implies that their sum is above 0, so the old total is no longer needed. I compare the height of the frame's font and not the height of the printed lines. The header's promise concerns what the builder gives the frames, and a frame too narrow for its name may be fitted further when it is drawn. I leave the font's width alone, because narrowing a longer name is legitimate.

Whether every name must appear depends on the rota having enough duty days. The shortest period is a month and the default turn is one duty day, so three persons all get their turn several times over. Only the test changes, and the comment at the top gains a sentence so that it states the new expectations along with the others.

@@ -3,7 +3,8 @@
 // page, then each framed text drawn as the printer gets it. Every line lies within its frame, at
 // least the readable height: the duty names of narrow day frames (narrowed) and the titles of low
 // bands included. Where the paper's character height fits, it is kept; a name its frame holds
-// only below the readable height prints its first characters and the mark.
+// only below the readable height prints its first characters and the mark. Every name of the
+// rota is met in the day frames, and all of them have one font height.
 #include "shapes/PlanTextFit.h"
 #include "document/PageFixture.h"
 #include "document/ScopedAppState.h"
@@ -107,6 +108,33 @@
         lines.push_back({r.args.text, CRect(at.x, at.y, at.x + width, at.y - height)});
     }
     return lines;
+}
+
+// A name of the rota: the day frames it is met in and the range of their font heights.
+struct DayName {
+    std::string text;
+    int frames = 0;
+    LONG lowest = 0;
+    LONG highest = 0;
+
+    void Add(LONG height) {
+        if (frames == 0 || height < lowest) {
+            lowest = height;
+        }
+        if (frames == 0 || height > highest) {
+            highest = height;
+        }
+        ++frames;
+    }
+};
+// The name of the rota that a frame's text is; null for any other text.
+DayName* FindDayName(std::vector<DayName>& rota, const std::string& text) {
+    for (DayName& name : rota) {
+        if (name.text == text) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 class PlanTextFitTest : public testing::Test {
@@ -157,7 +185,7 @@
 
         const CZukeiLayoutView view(chart.layout);
         int titles = 0;
-        int names = 0;
+        std::vector<DayName> rota = {{"田中"}, {"鈴木"}, {"佐々木"}};
         const std::vector<CZukeiString*> frames = chart.Frames();
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const CZukeiString* frame = frames[i];
@@ -186,8 +214,8 @@
                 EXPECT_EQ(printed, text) << "every line printed";
             }
             const LONG height = std::abs(frame->GetFont().lfHeight);
-            if (text == "田中" || text == "鈴木" || text == "佐々木") {
-                ++names;
+            if (DayName* name = FindDayName(rota, text)) {
+                name->Add(height);
                 EXPECT_EQ(height == std::abs(DutyDayFont(c.paper)->lfHeight), c.dayFontKept);
             } else if (text == "作業所") {
                 ++titles;
@@ -201,7 +229,13 @@
             }
         }
         EXPECT_EQ(titles, 5);
-        EXPECT_GT(names, 0);
+        // The day frames are read side by side: no name is missing, none is higher or lower.
+        for (const DayName& name : rota) {
+            SCOPED_TRACE(name.text);
+            EXPECT_GT(name.frames, 0) << "in no day frame";
+            EXPECT_EQ(name.lowest, rota.front().lowest) << "its lowest font height";
+            EXPECT_EQ(name.highest, rota.front().lowest) << "its highest font height";
+        }
     }
 }
 
